When a character is knocked down while moving, its hat drops as if the character had been standing still. `knockHatOff` only lets the hat's body go, so a fresh hat starts with no velocity and falls straight down while the body flies on.

A hat should leave the head with the motion the head has at that moment, spin included. If physics is not moving any body that carries the hat, it should drop as it does now. Knocking again must not disturb a hat that is already loose, and a hat put back on should keep no motion from its last fall.

Today `knockHatOff` hides the worn hat, enables the loose hat's collider and body, and clears the kinematic flag. Nothing in that loop sets a velocity. The hat therefore starts with whatever velocity its own `RigidBody` happens to hold, which is zero for one that has never moved. From then on only gravity and contacts act on it, so a character thrown sideways leaves its hat hanging behind.

The missing information is the motion of whatever was carrying the hat. The hat is a descendant of the character, so the carrier is a rigid body somewhere on the chain of parents between the two. I walk up from the hat's parent and take the nearest body that is active, enabled and not kinematic. `getComponentInParent` is tempting, but it stops at the first body whatever its state, and it would also climb past the character into whatever the character is parented to. A short loop that ends at `character` avoids both problems.

I skip kinematic bodies on purpose. The header describes them as moved only by their transform, so the velocity they report is probably not a useful measure of how the animation moves them. If the head bone is still kinematic but a body further up is dynamic, the one further up is the better source. If every body on the way is kinematic, there is no carrier, and the hat drops exactly as it does at present. This makes the order of calls matter: a caller has to free the bones before it knocks the hat off to get the effect. The criminal and walker code both call `knockHatOff(object())`, and whether the bones are already free at that point still has to be checked there.

Copying the carrier's linear velocity alone would be too crude, because a falling body mostly tips over and the head moves faster than the body's origin. The velocity at the hat is the carrier's velocity plus the cross product of its angular velocity with the arm from the carrier to the hat. The hat also takes the angular velocity itself, so it keeps turning with the head it just left. I measure the arm from the carrier object's position, which matches how `addForceAtPosition` is documented to work, about the body's origin.

Take a carrier at (0, 1.5, 0) moving at (3, 0, 0) m/s without spin, and a fresh hat at (0, 1.7, 0). At present the hat is released at (0, 0, 0) m/s; with the new code it is released at (3, 0, 0). If the carrier also spins at (0, 0, -5) rad/s, the arm (0, 0.2, 0) adds (1, 0, 0), so the hat leaves at (4, 0, 0) with the same spin. At present it would still be (0, 0, 0) with no spin.

A second knock needs care. Today, calling `knockHatOff` on a hat that is already loose sets flags that are already set, which is harmless. If I assigned a velocity every time, a hat lying on the street would suddenly jump along with the body. So I read whether the hat is held before changing any flag on its body. Held means kinematic or with its body disabled, and the second half covers the civilians' hats, which may wear no body on the head. Only a held hat receives the carrier's motion.

`putHatBack` has a related gap: it makes the body kinematic and resets the pose but leaves the velocity alone. If that hat were later released with no carrier, it could set off with the speed of its previous fall. Calling `stop()` before the body becomes kinematic clears that, so the next release starts clean.

I set the velocity after `setEnabled(true)` and `setKinematic(false)`, so it is given to a body already marked dynamic. The header says velocity values are kept while a body is outside the physics world and read before it joins, so this should also work for a body that has only just been enabled. It is still worth confirming over an actual physics step that a velocity given in the same call as the flag change is honoured.

A test should pin down the two numeric cases above, a character whose bodies are all kinematic, a second knock that leaves a loose hat's velocity unchanged, and a hat put back with zero linear and angular velocity. No signature changes, so the callers compile as they are.

@@ -1,5 +1,6 @@
 #include "ai/walker_body.h"
 
+#include <glm/glm.hpp>
 #include <glm/gtc/quaternion.hpp>
 
 #include "platform/kernel/scene_object.h"
@@ -17,6 +18,31 @@
     }
 }
 
+// The body that carries the hat: the nearest one above it, up to `character` itself, that
+// physics moves. Null when there is none (every body on the way is kinematic or off).
+RigidBody* carrierOf(SceneObject& hat, SceneObject& character) {
+    for (SceneObject* o = hat.parent(); o; o = o->parent()) {
+        auto* rb = o->getComponent<RigidBody>();
+        if (rb && rb->isActiveAndEnabled() && !rb->isKinematic) return rb;
+        if (o == &character) break;
+    }
+    return nullptr;
+}
+
+// Whether the hat's body is still held on the head, rather than loose since an earlier knock.
+bool isHeld(const RigidBody& hatBody) {
+    return hatBody.isKinematic || !hatBody.enabled();
+}
+
+// Gives the hat the motion its carrier has at the hat's place: the carrier's own velocity
+// and what its turning adds that far from its origin.
+void takeMotion(RigidBody& hatBody, const RigidBody& carrier) {
+    const glm::vec3 arm = hatBody.transform().position() - carrier.transform().position();
+    const glm::vec3 spin = carrier.angularVelocity();
+    hatBody.setVelocity(carrier.velocity() + glm::cross(spin, arm));
+    hatBody.setAngularVelocity(spin);
+}
+
 // The worn hat beside the loose one: the second child of the hat's parent.
 SceneObject* wornHat(SceneObject& hat) {
     SceneObject* parent = hat.parent();
@@ -31,6 +57,8 @@
     return out;
 }
 
+// A hat leaves with the motion of the body that carried it. A character whose bodies are all
+// still kinematic lends it none, so free them first where the hat should fly along.
 void knockHatOff(SceneObject& character) {
     for (SceneObject* hat : hatsOf(character)) {
         if (SceneObject* worn = wornHat(*hat)) worn->setActive(false);
@@ -38,8 +66,13 @@
         // be carried through every physics step); it gets one as it falls.
         if (auto* box = hat->getComponent<Collider>()) box->setEnabled(true);
         if (auto* rb = hat->getComponent<RigidBody>()) {
+            // Asked before the body is let go: a hat already loose keeps the motion it has.
+            const bool held = isHeld(*rb);
             rb->setEnabled(true);
             rb->setKinematic(false);
+            if (held) {
+                if (RigidBody* carrier = carrierOf(*hat, character)) takeMotion(*rb, *carrier);
+            }
         }
     }
 }
@@ -47,7 +80,11 @@
 void putHatBack(SceneObject& character) {
     for (SceneObject* hat : hatsOf(character)) {
         if (SceneObject* worn = wornHat(*hat)) worn->setActive(true);
-        if (auto* rb = hat->getComponent<RigidBody>()) rb->setKinematic(true);
+        if (auto* rb = hat->getComponent<RigidBody>()) {
+            // The motion of this fall must not come back when the hat is next let go.
+            rb->stop();
+            rb->setKinematic(true);
+        }
         hat->transform().setLocalPosition({0, 0, 0});
         hat->transform().setLocalRotation(glm::quat(1, 0, 0, 0));
     }
